The comparison in the evaluator test does everything in one function. It fills the random plane, builds the kernels, allocates four output vectors and spells out the same block description twice, once for the pixel-by-pixel evaluation and once for the evaluator under test. If those two descriptions ever drift apart, the test compares different things. Separate the preparation of the data from the comparison, and describe the evaluated block and its prefilled outputs in one place. The test must keep its random data, block widths and exact checks of correlations, indices and untouched cells.

At present `compara` holds the whole test procedure. It seeds a generator with `sementeDePlanos`, fills a plane of 400 by 60 elements, builds three kernels, and then loops over the block widths. Inside that loop it creates four vectors, calls `avaliaSimples` on one pair and `avalia` on the other, and compares the pairs. The statement that matters, that both evaluations give the same outputs, comes only at the end of a long body.

The more serious weakness is the repeated `BLOCO<T>` initializer. It has eight positional fields, and the two copies are meant to differ only in the two output pointers. The plane, the strides, the height of 10 rows and the width must agree between them, but nothing enforces that. The height also appears a third time, in the size of `esperada`. Someone who wants taller blocks has to change three literals together, and missing the one in the vector size would let the evaluators write past the end of the outputs.

I want one function that runs a given evaluator on the block and returns what it wrote. `avaliaBloco` takes the evaluator, the plane, the width and the kernels, and contains the only `BLOCO<T>` initializer. The expected and the obtained results then come from two calls that differ only in their first argument. The two output vectors belong together, so they go into a small struct, `SAIDA`, whose members start filled with 9. Every evaluation therefore gets fresh outputs, as each width does now.

A smaller step would be a local lambda that builds the block from two pointers. That removes the repeated initializer, but it leaves the four vectors and the long body as they are. Returning the outputs by value costs little here, because each `SAIDA` holds only 4000 floats and 4000 indices and is constructed directly or moved. I also leave the order of evaluation alone: the reference runs first, then the evaluator under test.

Preparing the data splits naturally into `planoAleatorio` and `kernelsAleatorios`. Both take the generator by reference, and this is essential. Today the plane consumes the first 24000 values, one per element, and the kernels draw from the values that follow. If each function seeded its own generator, or took it by value, the terms would be drawn from the start of the sequence and the test data would change silently. For the same reason `compara` calls them in two separate statements, the plane first, rather than as arguments of a single call, where the order of evaluation would be unspecified.

The kernels depend on the element type, because the number of parts is chosen differently for 16-bit planes, so `kernelsAleatorios` stays a template although `T` does not occur in its parameters. The caller has to write `kernelsAleatorios<T>`, and likewise `planoAleatorio<T>`. I also write `avaliaBloco<T>` explicitly. `avaliaSimples` is an overloaded name for three element types, and with `T` given the matching overload is selected without relying on deduction from the plane.

The stride has to be known to several functions now, so `passo` moves from the body of `compara` to the anonymous namespace, next to the seed, and `linhasDoBloco` joins it for the height of 10. Both remain `constexpr int`, which matters for the braces: converting `passo` to `std::size_t` inside `BLOCO<T>{...}` or `std::size_t{passo}` is allowed only because its value is a constant expression. The plane's 60 rows are used in a single place, so I leave that number as it is.

Take `colunas` equal to 3. Under the present lines, `esperada` and `obtida` each have 4000 cells of 9, the block covers 10 rows of 3 cells, and the other 3970 cells must still hold 9 afterwards. With the new lines, `esperada.correl` and `obtida.correl` have the same size, filling and block, so the same 3970 cells must remain untouched. If an evaluator wrote a fourth column with a correlation of 0.5, cell 3 would be 0.5 in the obtained vector and 9 in the expected one, and the first assertion fails before and after. The index vectors work the same way: a stray 7 in cell 3 differs from the 9 left by the reference.

No new case is needed, since this is a change of structure and the test itself pins the behaviour. What has to be preserved is both `ASSERT_EQ` checks, their message with `nome` and the width, and the whole list of widths. The only difference a reader of a failure would notice is that the compared expressions are now named `obtida.correl` and `obtida.indice`. The assertions also stay in `compara`, which returns `void` as a fatal assertion requires, while the functions that return values contain none.

@@ -16,19 +16,31 @@
 namespace {
 
 constexpr unsigned sementeDePlanos = 20;
+// Elements from one row to the next, in planes and outputs alike, and the rows of every block.
+constexpr int passo = 400;
+constexpr int linhasDoBloco = 10;
 
-// Random planes and terms, evaluated pixel by pixel and by every instruction set of this machine.
-// Kernels of few and of many terms are evaluated in different ways.
+// What an evaluation writes. The outputs start filled with 9, so any cell the evaluator writes
+// outside the block differs from the expected copy.
+struct SAIDA {
+  std::vector<float> correl = std::vector<float>(std::size_t{passo} * linhasDoBloco, 9.0F);
+  std::vector<std::int32_t> indice = std::vector<std::int32_t>(correl.size(), 9);
+};
+
 template <class T>
-void compara(AVALIA<T>* avalia, const char* nome, unsigned maximoDeTermos) {
-  std::mt19937 g(sementeDePlanos);
-  constexpr int passo = 400;
+std::vector<T> planoAleatorio(std::mt19937& g) {
   std::vector<T> plano(std::size_t{passo} * 60);
   for (T& x : plano) {
     // Integer planes take the whole random value, truncated to the type. Real planes stay below
     // 100000.
     x = std::is_integral_v<T> ? static_cast<T>(g()) : static_cast<T>(g() % 100000);
   }
+  return plano;
+}
+
+// Kernels for planes of T, with at most maximoDeTermos terms in each list.
+template <class T>
+std::vector<KERNELPRONTO> kernelsAleatorios(std::mt19937& g, unsigned maximoDeTermos) {
   std::vector<KERNELPRONTO> kernels(3);
   for (std::size_t k = 0; k < kernels.size(); ++k) {
     KERNELPRONTO& x = kernels[k];
@@ -52,23 +64,34 @@
     // Distinct indices of 7 to 9 make the index written for the winning kernel checkable.
     x.indice = static_cast<int>(k) + 7;
   }
+  return kernels;
+}
+
+// Evaluates the block at the start of the plane, into outputs of its own.
+template <class T>
+SAIDA avaliaBloco(AVALIA<T>* avalia, const std::vector<T>& plano, int colunas,
+                  const std::vector<KERNELPRONTO>& kernels) {
+  SAIDA saida;
+  avalia(BLOCO<T>{plano.data(), passo, linhasDoBloco, colunas, saida.correl.data(), passo,
+                  saida.indice.data(), passo},
+         kernels);
+  return saida;
+}
+
+// Random planes and terms, evaluated pixel by pixel and by every instruction set of this machine.
+// Kernels of few and of many terms are evaluated in different ways.
+template <class T>
+void compara(AVALIA<T>* avalia, const char* nome, unsigned maximoDeTermos) {
+  std::mt19937 g(sementeDePlanos);
+  const std::vector<T> plano = planoAleatorio<T>(g);
+  const std::vector<KERNELPRONTO> kernels = kernelsAleatorios<T>(g, maximoDeTermos);
   // Block widths from 1 up to 200, with some right at and around 32 and 64.
   for (const int colunas : {1, 3, 31, 32, 33, 64, 100, 200}) {
-    // The outputs start filled with 9, so any cell the evaluator writes outside the block differs
-    // from the expected copy.
-    std::vector<float> esperada(std::size_t{passo} * 10, 9.0F);
-    std::vector<float> obtida = esperada;
-    std::vector<std::int32_t> qualEsperado(esperada.size(), 9);
-    std::vector<std::int32_t> qualObtido = qualEsperado;
-    avaliaSimples(BLOCO<T>{plano.data(), passo, 10, colunas, esperada.data(), passo,
-                           qualEsperado.data(), passo},
-                  kernels);
-    avalia(
-        BLOCO<T>{plano.data(), passo, 10, colunas, obtida.data(), passo, qualObtido.data(), passo},
-        kernels);
+    const SAIDA esperada = avaliaBloco<T>(avaliaSimples, plano, colunas, kernels);
+    const SAIDA obtida = avaliaBloco<T>(avalia, plano, colunas, kernels);
     // Equal to the last bit, and nothing written beyond the block.
-    ASSERT_EQ(obtida, esperada) << nome << " colunas=" << colunas;
-    ASSERT_EQ(qualObtido, qualEsperado) << nome << " colunas=" << colunas;
+    ASSERT_EQ(obtida.correl, esperada.correl) << nome << " colunas=" << colunas;
+    ASSERT_EQ(obtida.indice, esperada.indice) << nome << " colunas=" << colunas;
   }
 }
 
